When a JSON string is cut off in the middle of a surrogate pair, so that a whole high half is followed by an unfinished low half and then the closing quote, as in "\ud83d\ude", `repairLoneSurrogates` replaces the high half but leaves the broken remainder behind. The JSON reader still refuses the whole line, so the repair gains nothing. The damaged pair should come out as a single \ufffd, with the unfinished low half gone, so that the rest of the message survives. Complete pairs, complete escapes after a lone half, and other malformed escapes must give the same result as today.

`repairLoneSurrogates` exists so that one bad surrogate escape does not cost a whole line. When it returns a text, the server parses that text again with `json::parse`, so the repair is only worth something if its result is acceptable JSON. For a lone half between ordinary characters it is. For a pair that was cut in the middle it is not.

The cause is in how the high half is judged. The loop calls `escapedUnit(json, i + 6)` to look for the partner, and that function gives -1 for anything short of four hex digits. A partner with two digits therefore looks the same as no partner at all. The high half is replaced, `clean` is set to `i + 6`, and the loop goes on to the fragment. There `escapedUnit` gives -1 again, the loop steps over the escaped character, and the fragment is later copied as it stands.

Take `{"t":"\ud83d\ude"}`. The high half starts at index 6 and the fragment `\ude` at index 12, with the closing quote at 16. Today the result is `{"t":"\ufffd\ude"}`, which still contains an escape with only two digits, so a JSON reader has to refuse it. With the change, the fragment is recognised as four characters long, `clean` becomes 16, and the result is `{"t":"\ufffd"}`. The loop's own step then lands on the closing quote, so `inString` is cleared as usual.

I want to recognise this case narrowly. The fragment must follow a high half directly, it must have at most three digits, the closing quote must come right after it, and its digits must be able to begin a low half: the first is D, and the second is C or above. A bare `\u` before the quote counts too, since it has no digit that speaks against a low half. Under these conditions the fragment is clearly the rest of the same broken character, so one replacement for both halves is the honest result.

The obvious alternative is to repair every short \u escape wherever it occurs. I decide against it because the header promises no result when the text holds no lone surrogate escape, and a short escape on its own is a different kind of damage. Making `escapedUnit` accept fewer digits is no better, because its -1 also decides which escapes the loop steps over, and a partial value could be mistaken for a real code unit. A separate helper, `cutLowHalf`, that returns a length, with 0 for no match, keeps both meanings clean.

That helper has to read hex digits in the same way as `escapedUnit`, so I move the digit conversion into `hexDigit` and let both use it. Upper and lower case then behave alike in both places. The scan in `cutLowHalf` stops after three digits. If a fourth digit follows, the next character is not a quote and the helper returns 0, so a complete escape can never be swallowed. It also checks the end of the text before it looks for the quote.

Some neighbouring inputs must keep their results. `"\ud83d\u00"` still becomes `"\ufffd\u00"`, because 0 cannot begin a low half. `"\ud83d\u0041"` still becomes `"\ufffd\u0041"`, and a complete pair is skipped before the new check is reached. If only the backslash of the second escape is left, the backslash and the quote together form an escaped quote, so the string has not ended there and I leave that reading alone.

The comment saying that only six characters are dropped becomes false and needs new wording, and the overview at the top should mention the dropped fragment. A test should pin down fragments with zero, one, two and three digits, an upper-case one, and text after the closing quote. It should also cover the neighbouring inputs above, so that the rule does not grow wider by accident.

@@ -3,7 +3,8 @@
  * Both scan once from left to right and copy lazily: `out` stays unset until the first bad spot,
  * then takes the good stretch before it and the replacement, while `clean` marks where the
  * uncopied bytes begin. After the loop the rest from `clean` is added, so a text with nothing to
- * repair costs no allocation.
+ * repair costs no allocation. Where a string was cut inside a surrogate pair, the second pass lets
+ * one replacement stand for the high half and the unfinished escape after it.
  */
 #include "utf8_repair.hpp"
 
@@ -62,20 +63,37 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
 // The code unit of the \uXXXX escape at `at`, or -1 when none is there.
 int escapedUnit(std::string_view text, size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
   int unit = 0;
   for (size_t k = at + 2; k < at + 6; ++k) {
-    const char c = text[k];
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
+    const int digit = hexDigit(text[k]);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// The length of the unfinished low half at `at`: \u and at most three digits, with the closing
+// quote right after them. 0 when none is there.
+size_t cutLowHalf(std::string_view text, size_t at) {
+  if (at + 2 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+  size_t end = at + 2;
+  while (end < text.size() && end < at + 5 && hexDigit(text[end]) >= 0) ++end;
+  if (end == text.size() || text[end] != '"') return 0;
+  // Low halves run from DC00 to DFFF, so the first two digits, where present, must fit that.
+  if (end > at + 2 && hexDigit(text[at + 2]) != 0xD) return 0;
+  if (end > at + 3 && hexDigit(text[at + 3]) < 0xC) return 0;
+  return end - at;
 }
 
 }  // namespace
@@ -100,6 +118,7 @@
       ++i;  // the escaped character, a backslash or quote among them
       continue;
     }
+    size_t cut = 0;  // length of an unfinished low half after this escape
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // When a high half ends the text, this gives -1 and the half counts as lone.
       const int low = escapedUnit(json, i + 6);
@@ -108,16 +127,18 @@
         i += 11;
         continue;
       }
+      // Left in place, the fragment would make the JSON reader refuse the repaired text as well.
+      cut = cutLowHalf(json, i + 6);
     } else if (unit < 0xDC00 || unit > 0xDFFF) {
       i += 5;
       continue;
     }
     if (!out) out.emplace().reserve(json.size());
     out->append(json.substr(clean, i - clean)).append("\\ufffd");
-    // Only this escape's six characters are dropped, so an escape right after it is examined in
-    // its own right.
-    clean = i + 6;
-    i += 5;
+    // Besides this escape's six characters only an unfinished low half is dropped, so a whole
+    // escape right after it is examined in its own right.
+    clean = i + 6 + cut;
+    i += 5 + cut;
   }
   if (out) out->append(json.substr(clean));
   return out;
